When the log file ends without a newline, for example after a write that was cut short, the first line of the next append is glued onto that unfinished text, so neither entry reads properly. New entries should start on a line of their own in that case. The unfinished text should stay in the file as it is.

`append` builds its bytes with `joined(lines)` and hands them to the end of the file without looking at how what is already there ends. That is right only if the file is missing, is empty or ends with a newline. The write check compares the result of `file.write(bytes)` with `bytes.size()`, so a short write counts as a failure, but whatever part did reach the file stays there. An editor or another program can leave the same kind of ending. The next append then continues the broken line.

I want to look at the last byte just before writing and put a newline in front of the batch when that byte is something else. Putting it into `bytes` keeps everything in a single write, so the separator and the lines cannot be split by another process writing in between. It also means that any newline count taken from `bytes` includes the separator. Cutting the file back to its last newline would be the alternative, but it throws away text that may help to explain the failure.

With a file holding `abc` and the single line `next`, the present code leaves `abcnext` and a newline, whereas the new code leaves `abc` and `next` on two lines. With `abc` and a newline already there, both give the same two lines. A missing or empty file gets no separator, so it does not begin with a blank line. A path that is not a regular file is not opened for this check, because opening a pipe for reading could wait for a writer. If the file cannot be read, the batch goes out unchanged, since a log should rather write than refuse.

The check opens the file once more per append, but it reads only one byte. If the lock was not obtained, another process may write between the check and the append, and the worst result is an empty line or a glued one. A test should pin down the unfinished ending, the normal ending and the empty file. It should also append twice after an unfinished ending, to show that only one separator appears.

@@ -39,6 +39,18 @@
            file.write(bytes) == bytes.size();
 }
 
+/// Whether the file stops in the middle of a line, as after a write that was cut short. False when it cannot be read.
+bool endsInsideLine(const QString& path)
+{
+    // Opening a pipe would wait for its writer.
+    if (!QFileInfo(path).isFile())
+        return false;
+    QFile file(path);
+    char last = '\n';
+    return file.open(QIODevice::ReadOnly | QIODevice::Unbuffered) && file.size() > 0 &&
+           file.seek(file.size() - 1) && file.getChar(&last) && last != '\n';
+}
+
 /// The text after the newline that has `count` newlines behind it.
 qsizetype beginOfLastPieces(const QByteArray& bytes, qsizetype count)
 {
@@ -69,7 +81,11 @@
     if (!lock)
         debugLog(error);
     const std::optional<qsizetype> before = newlinesNow();
-    const QByteArray bytes = joined(lines);
+    QByteArray bytes = joined(lines);
+    // Unfinished text at the end keeps a line to itself. The newline that ends it goes out in the
+    // same write as the lines and is counted with them.
+    if (endsInsideLine(_path))
+        bytes.prepend('\n');
     const bool written = appendBytes(_path, bytes);
     const std::optional<FileStamp> stamp = _files.stamp(_path);
     _known.reset();
